When SaveToFile fails, for instance because the picture cannot be loaded or the target cannot be written, the container already holds the new IPTC block or XMP texts although the file still has the old ones. Re-reading the container then shows unsaved texts, and a second attempt no longer recognises the old APP13 segment. After a failed save, the container's IPTC and XMP segments should be as they were before it.

SaveToFile changes the container in steps that can each be followed by a failure. When the container has XMP, UpdateXmp runs before LoadJpegPicture, so a source that cannot be loaded throws after the XMP packet may already have been replaced. SetIptcSegment then runs immediately before WriteWithPicture, so a failed write leaves the new payload in the container. Nothing puts the earlier segments back, and the file keeps its old content.

This matters to later use of the same container. The metadata dialog calls ParseContainerSegment, which would then present the unsaved block as what was read. A retry is worse. RemoveStaleSegment looks in the picture stream for a segment equal to segment->Bytes, and after a failure those bytes are the new block. Suppose the file has an APP13 segment titled "old" that stands further on in the stream, the title is changed to "new", and the write fails. On the retry the present code searches for the "new" bytes, finds no match and leaves the "old" segment in the picture beside the new one. With the segments put back, the retry searches for the "old" bytes and removes that segment as a first attempt would.

I considered moving UpdateXmp after LoadJpegPicture. That would cover only the unreadable source, not the failed write, and it would change which error is thrown when both the XMP packet and the picture are refused. Instead, I take a copy of the segments before the first change and let a small scope object restore them in its destructor unless the write has returned. The order of the steps stays as it is, and every FileError passes through unchanged.

The container's segment pointers point into its Sections deque, so replacing the whole deque could leave them dangling. I therefore assign each slot in place and drop a slot only from the end, which covers a photo that gets its first IPTC block: its segment count goes back from, say, 3 to 2 and IptcSegment becomes null again. The pointers and the lists of further segments are restored as well, because the setters probably touch them. Moving the saved strings back allocates nothing, so the destructor has no reason to throw. I leave the EXIF segment alone: WriteWithPicture may correct its picture size, and the EXIF reader may remember that size, so restoring only the bytes could put the two out of step. The cost is one copy of the kept segments for each save, which is small beside loading the picture.

The edited rows in the list should survive the failure, so the user can try again, and the scope object does not touch them. A test should make the write fail for a photo whose APP13 segment does not lead the stream, check that the IPTC and XMP bytes equal those read, then save again and find exactly one APP13 segment. A second test should cover a photo without IPTC, where HasIptc must be false again after the failure, and a third a missing source file with XMP present.

@@ -59,6 +59,43 @@
   }
   return entry;
 }
+
+// Copies a container's segments and puts them back unless Keep is called, so a failed save leaves
+// the IPTC and XMP segments as they were. The EXIF segment is left alone: its size fields follow
+// the picture, not the edit.
+class SegmentRollback {
+ public:
+  explicit SegmentRollback(TimgData& container)
+      : container_(container),
+        sections_(container.Sections),
+        iptc_(container.IptcSegment),
+        xmp_(container.XmpSegment),
+        moreIptc_(container.MoreIptcSegments),
+        moreXmp_(container.MoreXmpSegments) {}
+  ~SegmentRollback() {
+    if (kept_) return;
+    // Slots are assigned in place, so the container's pointers into them stay valid.
+    while (container_.Sections.size() > sections_.size()) container_.Sections.pop_back();
+    for (size_t i = 0; i < container_.Sections.size(); ++i)
+      if (&container_.Sections[i] != container_.ExifSegment) container_.Sections[i] = std::move(sections_[i]);
+    container_.IptcSegment = iptc_;
+    container_.XmpSegment = xmp_;
+    container_.MoreIptcSegments = std::move(moreIptc_);
+    container_.MoreXmpSegments = std::move(moreXmp_);
+  }
+  SegmentRollback(const SegmentRollback&) = delete;
+  SegmentRollback& operator=(const SegmentRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TimgData& container_;
+  std::deque<tSection> sections_;
+  tSection* iptc_;
+  tSection* xmp_;
+  std::vector<tSection*> moreIptc_, moreXmp_;
+  bool kept_ = false;
+};
 
 // Drops the segment's two-byte length field; input shorter than two bytes yields an empty view
 // instead of throwing.
@@ -298,6 +335,8 @@
   } catch (const IptcRefusal& refusal) {
     throw FileError(targetName, refusal.what());
   }
+  // From here on the container changes; a failure puts its segments back.
+  SegmentRollback rollback(*container_);
   if (container_->HasXmp()) UpdateXmp(targetName);
   // Without a separate source name the target itself supplies the picture data.
   JpegPicture picture = LoadJpegPicture(sourceName.empty() ? targetName : sourceName);
@@ -309,6 +348,7 @@
   // The new block replaces the container's IPTC segment before the write.
   container_->SetIptcSegment(payload);
   container_->WriteWithPicture(picture, targetName, true);
+  rollback.Keep();
 }
 
 }  // namespace pixaldo
